A multipart upload with streamed parts fails when libcurl has to send the body again, for example on a fresh connection after a dropped one. Such a request should be repeatable from the start of each part, with the provider asked for earlier offsets again.

BuildMime registers every StreamedPart through curl_mime_data_cb with &PartReader and a null seek callback. The comment there already states the consequence: libcurl cannot rewind the part. That matters once some of the part has been read and the body must go out a second time, as after a reused connection turns out to be dead or when a redirect keeps the POST method. libcurl then gives up on the request, although the data could be produced again.

The part type already has what a rewind needs. A PartProvider receives the offset from which it should write, and StreamedPart::offset holds the position of the next byte, so moving backwards only means assigning that field. I therefore give libcurl a small seek callback that works on the same &streamed pointer. Buffering the part and using curl_mime_data, as for plain fields, would also make it repeatable, but it would hold the whole part in memory and defeat streaming. The callback can stay local to this source file, since only BuildMime registers it.

Take a part with size 50000 of which 16384 bytes have been delivered, so offset is 16384. At present a rewind finds no seek function, and the transfer ends with an error, probably CURLE_SEND_FAIL_REWIND. With the callback, a request for offset 0 with SEEK_SET sets part.offset to 0 and returns CURL_SEEKFUNC_OK, so reading can start over. A request for 50001 returns CURL_SEEKFUNC_FAIL and leaves offset at 16384. The position 50000 is accepted because it is simply the end of the part, and an origin other than SEEK_SET gets CURL_SEEKFUNC_CANTSEEK.

Callers notice one thing: a provider can now be called with a lower offset than before within one request. The PartProvider contract already says that it writes from the given offset on, but any provider that reads its source strictly forward still has to be checked. A test should let a local server force a resend after part of the body has been read, then pin down that the provider sees offset 0 again and that the second body is complete.

@@ -9,6 +9,7 @@
 #include "net/CurlRequest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -16,6 +17,18 @@
 namespace async_http_client {
 
 namespace {
+// Moves a streamed part to the position libcurl wants to read from next, so that a body can be sent
+// again. A position outside the part is refused and leaves the offset alone.
+int PartSeeker(void* arg, curl_off_t offset, int origin) {
+    auto& part = *static_cast<StreamedPart*>(arg);
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0 || static_cast<uint64_t>(offset) > part.size)
+        return CURL_SEEKFUNC_FAIL;
+    part.offset = static_cast<uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 // Folds only A to Z, whatever the locale; bytes from 0x80 up stay as they are.
 unsigned char AsciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -252,10 +265,10 @@
         curl_mime_name(part, streamed.name.c_str());
         curl_mime_type(part, streamed.mime_type.c_str());
         // libcurl keeps the address of the vector's element: `parts` must not grow or go away
-        // before the transfer ends. With no seek function given, libcurl cannot rewind the part to
-        // send it again.
-        curl_mime_data_cb(part, static_cast<curl_off_t>(streamed.size), &PartReader, nullptr, nullptr,
-                          &streamed);
+        // before the transfer ends. The seek function lets libcurl rewind the part to send it again;
+        // the provider is then asked for earlier offsets a second time.
+        curl_mime_data_cb(part, static_cast<curl_off_t>(streamed.size), &PartReader, &PartSeeker,
+                          nullptr, &streamed);
         if (!streamed.file_name.empty())
             curl_mime_filename(part, streamed.file_name.c_str());
     }
